The package download tests barely check whether a request still reports a saved package after a later answer saves nothing. The check after an empty answer uses a request that has saved nothing before, so it passes even if the report is never reset. The cut-off, read-only and blocked-write tests do save a package first, but they look only at the status and the file. In these cases, and after a 404 or 500 answer, the tests should show that an earlier success is not reported for the later answer. The comment giving the cut-off body's length is also wrong and should be corrected.

IsPackageSaved() is meant to answer for the last answer only: the header of CDownloadRequest says it is true when the last answer's package was saved whole. A 200 answer without bytes keeps the status 200, so the status alone cannot tell a caller that nothing was saved. If the flag stayed true from an earlier download, a caller would take the old package for the new one.

The check after the empty answer does not protect against that. At that point no PiloContact.CAB exists on the disk, as the next line confirms, so the request has never saved a package. The flag starts at 0 in a new request, and EXPECT_FALSE holds whether OnResponse resets the flag or never touches it. The test passes for a reason unrelated to the answer it is about.

Two sequences show the difference. Today an answer with Content-Length 0 meets a flag of 0, and the expectation of false is met even by an OnResponse that forgets the reset. With the new test, a package "MSCF before empty answer" is saved first and the flag is asserted true. Then the empty answer arrives with status 200, and IsPackageSaved() must be false. An OnResponse without the reset would leave the flag true, and the test would fail on the row named "empty answer".

Three other tests already have the right order of events but do not use it. The cut-off, read-only and blocked-write tests each save one package, provoke kStatusNotSaved with the next answer and compare the file with the first content. They never ask IsPackageSaved(), so a flag left over from the first save would go unnoticed there too. I assert it true before the failing answer and expect it false afterwards. The true check is an ASSERT because a false result after the failure means nothing if the flag was never set.

I considered saving a package at the start of the existing test for other answers, but that would destroy its last check. It expects PiloContact.CAB not to exist, which only makes sense when nothing was saved before. So I keep that test as it is and add a separate one for the sequence of a saved package followed by an answer that saves nothing. Its rows are a 500, a 404 and an empty 200. All three rows use the same request, because reusing a request is exactly what can expose a stale flag.

Each row saves its own package text, built from the row's name, and reads the file back after the second answer. That pins down two things at once: the flag goes back to false, and the earlier package remains as it was. With the same text in every round, a later save that wrote nothing could be hidden by the file from the round before. The flag is also asserted true in each round, so the second and third rows show that a whole package sets it again after an answer that cleared it.

While I am at the cut-off test, its comment needs a correction. It says that 20 bytes arrived, but "MSCF only a part.." is 18 bytes long: four for MSCF, twelve for " only a part" and two dots. The outcome is the same, since both numbers are below the announced 100, but the comment should not contradict the literal below it. It also says that the status tells of the failure, and now IsPackageSaved() is named beside it.

The program itself does not change, and the new expectations follow from what the header promises about the flag and about earlier packages. The one thing I take by inference is that a 404 to a package download keeps its own status, as other error statuses probably do; it is the least certain of the three rows. The implementation of OnResponse still has to be checked for where it resets the flag, but a failure here would point to a real departure from the documented behaviour.

@@ -238,9 +238,12 @@
     CDownloadRequest request;
     request.SetAppId(CString(u"W61MO10"));
     EXPECT_EQ(200, Save(request, AnswerText(200, "MSCF complete")));
-    // 100 bytes announced, 20 arrived: the earlier package stays, the status tells.
+    ASSERT_TRUE(request.IsPackageSaved());
+    // 100 bytes announced, 18 arrived: the earlier package stays, and both the status and
+    // IsPackageSaved() tell that the new one was not saved.
     EXPECT_EQ(CDownloadRequest::kStatusNotSaved,
               Save(request, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nMSCF only a part.."));
+    EXPECT_FALSE(request.IsPackageSaved());
     EXPECT_EQ("MSCF complete", m_root.ReadHostFile(std::string(kFolder) + "MobileOrivo.CAB"));
 }
 
@@ -249,11 +252,14 @@
     CDownloadRequest request;
     request.SetAppId(CString(u"W61ST10"));
     EXPECT_EQ(200, Save(request, AnswerText(200, "MSCF first")));
+    ASSERT_TRUE(request.IsPackageSaved());
     const CString path = CString(CDownloadRequest::kPackageFolder) + u"SnapTool.CAB";
     // The read-only attribute is what makes the second save fail. It is asserted because without
     // it the save would simply succeed and the checks below would mean nothing.
     ASSERT_TRUE(SetFileAttributesW(path.GetString(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(CDownloadRequest::kStatusNotSaved, Save(request, AnswerText(200, "MSCF second")));
+    // The first save must not pass for the second.
+    EXPECT_FALSE(request.IsPackageSaved());
     EXPECT_EQ("MSCF first", m_root.ReadHostFile(std::string(kFolder) + "SnapTool.CAB"));
 }
 
@@ -262,10 +268,12 @@
     CDownloadRequest request;
     request.SetAppId(CString(u"W61MO10"));
     EXPECT_EQ(200, Save(request, AnswerText(200, "MSCF first")));
+    ASSERT_TRUE(request.IsPackageSaved());
     // The new bytes cannot be written beside the package: the earlier one, writable as it is,
     // stays as it was.
     m_root.MakeHostFolder(std::string(kFolder) + "MobileOrivo.CAB.new");
     EXPECT_EQ(CDownloadRequest::kStatusNotSaved, Save(request, AnswerText(200, "MSCF second")));
+    EXPECT_FALSE(request.IsPackageSaved());
     EXPECT_EQ("MSCF first", m_root.ReadHostFile(std::string(kFolder) + "MobileOrivo.CAB"));
 }
 
@@ -281,6 +289,33 @@
     // An empty answer is no package.
     EXPECT_FALSE(request.IsPackageSaved());
     EXPECT_FALSE(m_root.HostFileExists(std::string(kFolder) + "PiloContact.CAB"));
+}
+
+TEST_F(PackageDownload, ASavedPackageIsNotReportedForTheNextAnswer)
+{
+    // A request that has saved nothing yet answers false in any case. Here each answer follows a
+    // saved package on the same request, so the false has to come from the answer itself.
+    const struct
+    {
+        const char* name;
+        std::string raw;
+        int status;
+    } cases[] = {
+        {"server error", AnswerText(500, "MSCF error"), 500},
+        {"not found", AnswerText(404, "not found"), 404},
+        {"empty answer", AnswerText(200, ""), 200},
+    };
+    CDownloadRequest request;
+    request.SetAppId(CString(u"W61PC10"));
+    for (const auto& item : cases) {
+        // A text of its own for each row, so that the file of the row before cannot pass for it.
+        const std::string package = std::string("MSCF before ") + item.name;
+        EXPECT_EQ(200, Save(request, AnswerText(200, package))) << item.name;
+        ASSERT_TRUE(request.IsPackageSaved()) << item.name;
+        EXPECT_EQ(item.status, Save(request, item.raw)) << item.name;
+        EXPECT_FALSE(request.IsPackageSaved()) << item.name;
+        EXPECT_EQ(package, m_root.ReadHostFile(std::string(kFolder) + "PiloContact.CAB")) << item.name;
+    }
 }
 
 // Adds nothing to the base; it only gives these tests their own suite name. The answers come from
